Let a program leave from inside a robot callback. When managed code ends the process there, closing the gate counts the caller's own crossing among those in flight, so it waits out the whole timeout and reports failure even though nothing else is running. If that callback also destroyed its own robot, unloading then hangs: it joins the deleting thread, which itself waits for the callback's thread. Closing from inside a callback should wait only for the crossings of other threads, and unloading there should not block on a deletion that needs the current thread. Exit from any other thread should behave as before.

The gate counts each crossing into managed code, and `closeGate` waits until `noneInFlight()` holds, which today means that `inFlight_` is exactly 0. That is right when the closing thread stands outside every callback. It is wrong when the closing thread is itself in a callback, because its own `CallbackScope` is open and is released only by the destructor, which cannot run while the thread is waiting in `closeGate`. The wait can then only end at the timeout.

This is an ordinary thing for a program to do: an event handler sees a fatal condition and ends the process. The exported closing function passes its timeout straight to `closeGate`, and the managed side calls it at process exit, probably on the thread that asked for the exit. So a handler that exits pays the full timeout and gets a failure result, although no other crossing may be left.

There is a second and worse wait behind it. When a robot is destroyed inside its own callback, the export hands `delete robot` to `deferDeletion`, because the robot's destructor joins the thread that the callback runs on. If the same callback then ends the process, the static `Deleter` is destroyed on that thread, and `~Deleter` joins the deleting thread. The deleting thread is waiting for the callback's thread, and the callback's thread is waiting for the deleting thread. No timeout applies to that join, so the process never ends.

For the first wait I need to know how many crossings belong to the current thread. `currentRobot` is not enough, because it tells me that the thread is in some callback but not how deeply it is nested, and each nested scope adds one to `inFlight_`. A thread-local `ownCrossings`, raised where `CallbackScope` opens and lowered where it ends, gives the exact number. A scope that the closed gate refuses returns before that point in the constructor, and its destructor returns early on `!open_`, so the two steps stay balanced.

`noneInFlight` then takes the number of crossings to disregard, with a default of 0, and `closeGate` passes its thread's count. Take one thread inside a callback of robot 7, with no other crossing, that closes with a timeout of 2000 ms. At present the condition compares 1 with 0, stays false for the 2000 ms, and `closeGate` returns false. With the new condition it compares 1 with 1, so it holds at the first check and `closeGate` returns true without waiting. From a thread outside any callback the count is 0 and the comparison is the present one.

The wake-up in `leave` has to follow. It now notifies only when `fetch_sub` returns 1, that is, when the last crossing ends. Suppose the closing thread is in a callback and one other thread is too, so `inFlight_` is 2. When the other thread leaves, `fetch_sub` returns 2 and nobody is notified, although the waiter's condition has just become true. The waiter probably also polls, so this would cost a delay rather than a hang, but it is simpler to notify on each departure while `waiters_` is above 0. Without waiters, `leave` still takes no lock.

For the second wait, the simplest idea is to skip the join whenever the unloading thread is in a callback. I reject it because it also abandons deletions that could finish perfectly well. What matters is whether a pending deletion was asked for by the thread that is now unloading, so each queued deletion records the thread that queued it. If one of them carries the current thread's id, the deleting thread is detached; otherwise it is joined as today, after the work queued so far.

That test must also see the deletion that is currently running, since it is the most likely one to be blocked. Today it is moved out of `queue_` before it runs and only `pending_` remembers it. I keep it at the front of the queue until it has finished and pop it afterwards. `push_back` on a `std::deque` leaves references to existing elements valid, so using the front element outside the lock is safe while other threads add more. The queue then holds precisely what `pending_` counted, so `idle()` can ask whether it is empty and the counter goes away.

A detached thread may still use the mutex, the condition variable and the queue, so these must not be destroyed under it. Holding them through a `std::shared_ptr` would work, but the gate is already allocated once and never destroyed, for much the same reason, and the deleter can do likewise. The destructor's work moves into `stop()`, which a small static object calls at unload. That object is created on the first call of `deleter()`, just as the static instance is now, so the moment of stopping does not move.

Detaching brings one new hazard. After `detach()`, `thread_` is no longer joinable, and a late `add` would start a second thread that picks up the front deletion while the first one is still running it, which deletes a robot twice. So `add` starts no thread once `stopping_` is set. A deletion that arrives that late may remain undone, which is acceptable while the process is ending.

Some limits remain on purpose. If two threads close the gate from two different callbacks, each still waits for the other, and the timeout bounds that wait. `waitIdle` promises that no crossing at all is in flight, so it should keep asking for 0, and I leave it alone. Unloading the library with `dlclose` from inside one of its own callbacks is not made safe either, since that callback would return into code that is gone.

A test should close the gate from inside a callback with a generous timeout and expect true well before it expires. It should repeat this with a second thread held in a callback, and expect the close to last until that thread leaves. For the hang, a child process whose callback destroys its own robot and then exits should end by itself. A child that exits from its main thread with an ordinary deferred deletion pending should still complete that deletion first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,9 @@
 
 // The robot whose callback this thread runs now (0: none; ids start at 1).
 thread_local std::int64_t currentRobot = 0;
+
+// The open crossings of this thread; none of them can end while the thread itself waits.
+thread_local int ownCrossings = 0;
 
 class Gate {
  public:
@@ -32,7 +36,9 @@
   }
 
   void leave() noexcept {
-    if (inFlight_.fetch_sub(1) == 1 && waiters_.load() > 0) wake();
+    // At any count: a waiter inside a callback waits for the other crossings, not for zero.
+    inFlight_.fetch_sub(1);
+    if (waiters_.load() > 0) wake();
   }
 
   void close() noexcept { closed_.store(true); }
@@ -59,7 +65,8 @@
     return done;
   }
 
-  bool noneInFlight() const noexcept { return inFlight_.load() == 0; }
+  // Whether nothing is in flight besides `own` crossings, those of the asking thread itself.
+  bool noneInFlight(int own = 0) const noexcept { return inFlight_.load() == own; }
 
  private:
   std::atomic<int> inFlight_{0};
@@ -76,30 +83,48 @@
   return *instance;
 }
 
+// A deferred deletion and the thread whose callback asked for it, which it may have to join.
+struct Deletion {
+  std::function<void()> action;
+  std::thread::id askedBy;
+};
+
 // The deleting thread of robots destroyed inside their own callbacks; joined when the library
 // unloads, after the deletions queued so far.
 class Deleter {
  public:
-  ~Deleter() {
+  // Called at unload. When the process exits inside a callback that destroyed its own robot, the
+  // deletion waits for this very thread; joining would then never end, so the deleting thread is
+  // let go and ends with the process.
+  void stop() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    bool waitsForSelf = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      waitsForSelf = std::any_of(queue_.begin(), queue_.end(),
+                                 [self](const Deletion& d) { return d.askedBy == self; });
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (waitsForSelf) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void add(std::function<void()> deletion) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(deletion));
-    ++pending_;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    queue_.push_back({std::move(deletion), std::this_thread::get_id()});
+    // Not once stopped: a thread let go may still be at the front of the queue.
+    if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
   }
 
   bool idle() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pending_ == 0;
+    return queue_.empty();
   }
 
  private:
@@ -108,17 +133,17 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::function<void()> deletion = std::move(queue_.front());
-      queue_.pop_front();
+      // Stays queued while it runs, so it still counts as pending; push_back keeps the reference.
+      Deletion& next = queue_.front();
       lock.unlock();
       try {
-        deletion();
+        next.action();
       } catch (...) {
         // A destructor that throws is already reported by the library's own log.
       }
-      deletion = nullptr;
+      next.action = nullptr;
       lock.lock();
-      --pending_;
+      queue_.pop_front();
       lock.unlock();
       gate().wake();
       lock.lock();
@@ -127,15 +152,21 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t pending_ = 0;
+  std::deque<Deletion> queue_;  // the running one in front
   bool stopping_ = false;
   std::thread thread_;
 };
 
+struct StopAtUnload {
+  Deleter& target;
+  ~StopAtUnload() { target.stop(); }
+};
+
+// Stopped at unload but never destroyed: a deleting thread that was let go still uses it.
 Deleter& deleter() {
-  static Deleter instance;
-  return instance;
+  static Deleter* const instance = new Deleter;
+  static const StopAtUnload stopAtUnload{*instance};
+  return *instance;
 }
 
 // The managed runtime's own calls for its threads, found in the process when it hosts one;
@@ -177,10 +208,12 @@
   attached_ = runtimeThreads().attached();
   previous_ = currentRobot;
   currentRobot = robotId;
+  ++ownCrossings;
 }
 
 CallbackScope::~CallbackScope() {
   if (!open_) return;
+  --ownCrossings;
   currentRobot = previous_;
   // Before leaving the gate: once it closed, the runtime may be gone.
   if (!attached_) runtimeThreads().detach();
@@ -197,7 +230,9 @@
 
 bool closeGate(std::chrono::milliseconds timeout) noexcept {
   gate().close();
-  return gate().waitUntil(timeout, [] { return gate().noneInFlight(); });
+  // A process may exit from inside a callback; that crossing ends only after this call.
+  const int own = ownCrossings;
+  return gate().waitUntil(timeout, [own] { return gate().noneInFlight(own); });
 }
 
 bool waitIdle(std::chrono::milliseconds timeout) noexcept {
